The process heap's trim threshold, granularity and direct-map threshold can be set through `vemalloc_mallopt`, so anyone who wants to tune a finished program has to change its code and rebuild it. Let the environment variables `KELTO_VEMALLOC_TRIM_THRESHOLD`, `KELTO_VEMALLOC_GRANULARITY` and `KELTO_VEMALLOC_DIRECT_MAP_THRESHOLD` set them when the library loads. A value is a decimal byte count, optionally with a K, M or G suffix in either case, or -1 for the largest size. A malformed, out-of-range or refused value leaves the default in place. A `vemalloc_mallopt` call that succeeds must still win over the environment, and programs without these variables must behave as before.

The process heap has three parameters, and `vemalloc_mallopt` hands a parameter number and an `int` straight to `process_heap.mallopt`. Whoever wants another trim threshold or granularity has to write that call into the program. These values depend on the workload and the machine, though, so the person who knows the right number is often running the program rather than building it. An environment variable per parameter closes that gap without touching the interface.

The natural home is next to the definition of `process_heap`. The settings belong to this one instance, not to the `heap` class, which other front ends and tests build over their own backends. Reading the environment in the class would tune every such heap at once, which nobody wants. Keeping the table of variables beside the process instance makes the scope obvious.

The timing matters more than the parsing. The heap is constant-initialised on purpose, because static constructors elsewhere may allocate before this file gets its turn. I must not give `process_heap` a constructor that needs run-time code, since the `static_assert` on constant initialisation would stop the build. So the object stays as it is, and a separate function marked `KELTO_RUN_AT_LOAD` applies the settings afterwards. An allocation made by an earlier constructor is still served, only with the default parameters.

I considered checking on the first allocation instead, which would also cover those early constructors. That puts a test into `vemalloc_malloc`, which today is a single forwarding call, and every allocation would pay for a setting that changes at most once from outside. Running at load costs nothing afterwards, and I think the few blocks taken earlier do not justify the alternative.

One ordering problem remains. If another static constructor calls `vemalloc_mallopt` before the load function runs, the environment would later overwrite a value that the program chose explicitly. I want one rule: a successful call wins, whenever it comes. So `apply_environment` does its work once, behind a function-local static, and `vemalloc_mallopt` calls it before setting its own value. When the load function runs later, the static is already initialised and nothing is overwritten. The static's guard also makes concurrent first calls safe.

`vemalloc_malloc_check` exists to make sure the parameters are initialised, so it should leave them in the state the program will really run with. It therefore applies the environment before `ensure_initialized`. Its result is still the constant 1 and it still examines no chunk.

For the value format, plain bytes are precise but awkward for sizes in megabytes, so I accept one suffix letter K, M or G in either case, meaning powers of 1024. `std::from_chars` reads the number: it does not allocate, it ignores the locale, and it reports both empty text and a number too large for an `int`. Not allocating is useful in code that runs while the module loads. Whatever follows the number must be nothing or exactly one known letter, so `4MB` is rejected rather than half understood.

The interface takes an `int`, so the product has to fit one too. I use `compiler::multiply_overflows`, which the collection already has, instead of a wider type and a range test. The value -1 keeps its documented meaning of the largest size. Smaller negatives would also be widened with their sign into enormous sizes, and from the environment they are far more likely to be typing errors, so parsing refuses anything below -1 after multiplying. That also rejects `-1K`. Direct calls to `vemalloc_mallopt` keep accepting whatever they accept now.

Take `KELTO_VEMALLOC_TRIM_THRESHOLD=4M`. Under the present code the variable means nothing and the threshold stays at its default of 0x200000 bytes, which is 2 MiB. Under the new code `from_chars` gives 4 and leaves `M`, `unit_of` gives 1048576, and `mallopt` receives 4194304 for `PARAM_TRIM_THRESHOLD`. If the program later calls `vemalloc_mallopt(PARAM_TRIM_THRESHOLD, 65536)`, that call sets 65536 and the environment is not consulted again.

Now take `KELTO_VEMALLOC_GRANULARITY=2G`. The product is 2147483648, one more than the largest `int` on this target, so `parse_size` fails and the default stays. With `3M` the parse succeeds with 3145728, but that is not a power of two, and the heap's `mallopt` answers 0 for such a granularity. I ignore that answer deliberately: the check already lives in the heap, and copying it here would only create a second rule to keep in step. An invalid setting for one variable does not stop the loop from handling the others.

When none of the three variables is set, the loop calls `std::getenv` three times and never reaches `mallopt`, so the load function does not even initialise the parameters. That keeps today's behaviour for existing programs, including the heap being all zero apart from its backend until something uses it. The suffix table can be checked at compile time, so I make `unit_of` `constexpr` and assert a few of its answers, in the same spirit as the two assertions already guarding the heap object.

A test needs a fresh process per case, because the settings are read once. It should start a small program with a variable set and compare `process_heap.trim_threshold()`, `granularity()` and `direct_map_threshold()` with the expected values, both for accepted forms such as `4M`, `65536` and `-1` for a threshold, and for rejected ones such as an empty string, `4MB`, `-2` and `2G`. Another case should call `vemalloc_mallopt` with the variable set and check that the call's value stands. If a static constructor that runs before the load function can be arranged, that order deserves its own case too.

@@ -1,8 +1,15 @@
-// The process heap and the exported vemalloc_* functions, which forward to it.
+// The process heap and the exported vemalloc_* functions, which forward to it. The heap's
+// parameters can also be set from outside the program, through the environment variables listed in
+// `environment_settings`.
 #include "container/process_heap.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <type_traits>
 
+#include "common/compiler.hpp"
 #include "heap/release.hpp"
 #include "kelto/container/vemalloc.hpp"
 
@@ -15,13 +22,75 @@
 static_assert((static_cast<void>(heap{}), true), "the heap must be constant-initialised");
 
 // Static constructors elsewhere may allocate before this file's turn, and destructors run at exit
-// may still free blocks.
+// may still free blocks. What is allocated that early is served with the default parameters.
 heap process_heap;
+
+namespace {
+
+// The variables read when the module is loaded, and the vemalloc_mallopt parameter each one sets.
+struct environment_setting {
+  const char* variable;
+  int parameter;
+};
+constexpr environment_setting environment_settings[] = {
+    {"KELTO_VEMALLOC_TRIM_THRESHOLD", PARAM_TRIM_THRESHOLD},
+    {"KELTO_VEMALLOC_GRANULARITY", PARAM_GRANULARITY},
+    {"KELTO_VEMALLOC_DIRECT_MAP_THRESHOLD", PARAM_DIRECT_MAP_THRESHOLD},
+};
+
+// Bytes in the unit that the text after a number names; 0 when it names none.
+constexpr int unit_of(const char* suffix) noexcept {
+  if (suffix[0] == '\0') return 1;
+  if (suffix[1] != '\0') return 0;
+  switch (suffix[0]) {
+    case 'K':
+    case 'k':
+      return 1 << 10;
+    case 'M':
+    case 'm':
+      return 1 << 20;
+    case 'G':
+    case 'g':
+      return 1 << 30;
+    default:
+      return 0;
+  }
+}
+static_assert(unit_of("") == 1 && unit_of("k") == 1024 && unit_of("MB") == 0 && unit_of("x") == 0);
+
+// Reads a decimal number of bytes with an optional K, M or G, or -1 for the largest size. False
+// when the text is anything else or the size does not fit an int; *value is then meaningless.
+bool parse_size(const char* text, int* value) noexcept {
+  int number = 0;
+  const auto [suffix, error] = std::from_chars(text, text + std::strlen(text), number);
+  if (error != std::errc{}) return false;
+  const int unit = unit_of(suffix);
+  return unit != 0 && !compiler::multiply_overflows(number, unit, value) && *value >= -1;
+}
+
+// Sets what the environment asks for, on the first call only. A variable that is absent, cannot be
+// read or holds a value the heap refuses leaves its parameter alone.
+void apply_environment() noexcept {
+  static const bool applied = [] {
+    for (const environment_setting& setting : environment_settings) {
+      const char* text = std::getenv(setting.variable);
+      int value = 0;
+      if (text && parse_size(text, &value)) process_heap.mallopt(setting.parameter, value);
+    }
+    return true;
+  }();
+  static_cast<void>(applied);
+}
+
+KELTO_RUN_AT_LOAD void apply_environment_at_load() { apply_environment(); }
+
+}  // namespace
 
 }  // namespace kelto::container::detail
 
 namespace kelto::container {
 
+using detail::apply_environment;
 using detail::process_heap;
 
 void* vemalloc_malloc(std::size_t bytes) { return process_heap.malloc(bytes); }
@@ -111,12 +180,19 @@
 
 int vemalloc_all_deallocated() { return process_heap.in_use() == 0 ? 1 : 0; }
 
-// The 1 is constant: no chunk is examined.
+// The 1 is constant: no chunk is examined. The parameters are left initialised, with the
+// environment's settings applied.
 int vemalloc_malloc_check() {
+  apply_environment();
   process_heap.ensure_initialized();
   return 1;
 }
 
-int vemalloc_mallopt(int parameter, int value) { return process_heap.mallopt(parameter, value); }
+// The environment goes first, so that a value set here prevails over it even when the call comes
+// from a static constructor that runs before apply_environment_at_load.
+int vemalloc_mallopt(int parameter, int value) {
+  apply_environment();
+  return process_heap.mallopt(parameter, value);
+}
 
 }  // namespace kelto::container
